The grid layout tests mostly ask about rows and columns that exist. They say little about requests that point at nothing: scrolling a grid with no rows, counting rows from a position past the end, storing a top row that is too large, or scrolling to a row inside a collapsed parent. They also skip a pending request to show a row that is removed before it is carried out, and a hidden column. A grid meets these cases whenever its data shrinks or its header changes, so please pin the layout's documented answers for them.

The contract of the layout says what happens when a request names something that is not there: a count from a start outside the sequence is 0, a stored top row is clamped, a stale request to bring a row into view is dropped, and a hidden column has an empty cell. The tests at these places pin little of that. This is a gap in the tests and not a known fault in the layout, so I only add checks and leave every existing expectation as it stands.

The counting check is the clearest example. With 100 rows the present line asks for CountRowsThatFit(99, false, 200) and expects 10, so it starts inside the sequence and the pixels run out before the rows do. An implementation that forgot to stop at either end of the sequence would still pass. Ten rows in 200 pixels makes each row 20 pixels high, and the new expectations follow from that.

From position 95 downwards only rows 95 to 99 remain, so the answer has to be 5 although 200 pixels hold 10 rows. From position 3 upwards it has to be 4. A height of kRowHeight - 1 holds no whole row, which gives 0. Starts of -1 and 100 lie just outside the sequence on either side and also give 0. I choose those two values because an off-by-one bound shows there first.

An empty grid deserves a test of its own, since the top row is -1 only while there are no normal rows. The new test creates the window with no rows and checks the top row, the page count, the last visible index and a hit test. It then sends the downward commands, the jumps to both ends and a thumb position of 5. Each of them could leave behind a top row that refers to no row, so I check for -1 after every command. A final Add shows that the grid recovers: the first row becomes the top row and is found under the point (5, 5).

I leave the upward commands out of that loop. The contract of SetTopRow refuses a negative index only while there are normal rows, and what a line up or page up asks for in an empty grid still has to be checked. I would rather not let a test fix an answer that the contract does not spell out for that call.

In the test of refused positions, GRID_ROOT is the only handle that ScrollToRow turns down today. I add null and a child added under the first row. That child is a live row of this grid, but its parent is collapsed, so it has no place in the visible sequence. This separates "valid" from "visible", which the root handle alone cannot do.

StoreTopRow behaves differently from SetTopRow: it clamps where SetTopRow refuses. The top row is already 9 at that point, so storing 50 straight away would prove nothing, because a call that ignored the value would also leave 9. I therefore store 2 first and confirm it, then store 50 and expect 9. That also hands the following RemoveAt(9, ROW_NORMAL) the same top row it starts from today.

The deferred request is the case most likely to matter in use, because rows can leave between the call to EnsureVisible and the timer. With the top row at 30, the new test asks for position 95 and removes positions 99 down to 90, which leaves 90 rows. When the request is carried out, 95 is out of range and the top row must stay 30. The second half does the same with a row handle. I use the last row there, so that neither its handle nor its old position is usable after the removal. Without a positive case both halves would pass if the timer handler did nothing, so the test ends with position 60, which becomes the last whole row of a ten-row page and moves the top row to 51.

I call OnEnsureVisibleTimer directly instead of pumping messages until the view moves. Waiting for something that must not happen would need a fixed delay, and a slow timer would make such a check pass for the wrong reason. The direct call carries out the request at a known moment. The assertion that IsImmediate() is false guards the premise, since an immediate request would scroll before any row is removed.

For columns, the present checks find the second column's border at x 177 while every column is shown. Once column 2 is hidden, its cell rectangles have to be empty and the third column moves to 100..220. The same x of 177 then lies well inside column 3, so the result changes from 2 to -1, while 217 is near the right edge of column 3 and gives 3. HitTestColumn has to return null at 250, past the last column, and at -1. I put this at the end of the border test, where hiding the column cannot disturb the earlier expectations.

@@ -176,6 +176,12 @@
 {
     MakeRows(100);
     EXPECT_EQ(layout.CountRowsThatFit(99, false, 200), 10);
+    // The count ends with the sequence, and a start outside it counts nothing.
+    EXPECT_EQ(layout.CountRowsThatFit(95, true, 200), 5);
+    EXPECT_EQ(layout.CountRowsThatFit(3, false, 200), 4);
+    EXPECT_EQ(layout.CountRowsThatFit(0, true, kRowHeight - 1), 0);
+    EXPECT_EQ(layout.CountRowsThatFit(-1, true, 200), 0);
+    EXPECT_EQ(layout.CountRowsThatFit(100, false, 200), 0);
     EXPECT_EQ(layout.GetPageRowCount(), 10);
 
     ASSERT_TRUE(layout.SetTopRow(89));
@@ -229,6 +235,28 @@
     EXPECT_EQ(layout.GetTopRow(), 3);
 }
 
+TEST_F(GridLayoutTest, EmptyGridKeepsNoTopRowUntilARowArrives)
+{
+    MakeRows(0);
+    EXPECT_EQ(layout.GetTopRow(), -1);
+    EXPECT_EQ(layout.GetPageRowCount(), 0);
+    EXPECT_EQ(layout.GetLastVisibleIndex(ROW_NORMAL), -1);
+    EXPECT_EQ(layout.HitTestRow(5, 5), nullptr);
+
+    EXPECT_FALSE(layout.SetTopRow(0));
+    layout.StoreTopRow(3);
+    EXPECT_EQ(layout.GetTopRow(), -1);
+    for (const UINT code : std::initializer_list<UINT>{SB_LINEDOWN, SB_PAGEDOWN, SB_TOP, SB_BOTTOM,
+                                                       SB_THUMBTRACK}) {
+        VScroll(code, 5);
+        EXPECT_EQ(layout.GetTopRow(), -1) << "scroll code " << code;
+    }
+
+    CGridItem* first = Add();
+    EXPECT_EQ(layout.GetTopRow(), 0);
+    EXPECT_EQ(layout.HitTestRow(5, 5), first);
+}
+
 TEST_F(GridLayoutTest, SetTopRowRefusesPositionsOutsideTheSequence)
 {
     EXPECT_FALSE(layout.SetTopRow(0)); // no window yet
@@ -238,6 +266,15 @@
     EXPECT_TRUE(layout.ScrollToRow(rows.GetRowAt(9, ROW_NORMAL)));
     EXPECT_EQ(layout.GetTopRow(), 9);
     EXPECT_FALSE(layout.ScrollToRow(GRID_ROOT));
+    EXPECT_FALSE(layout.ScrollToRow(nullptr));
+    CGridItem* hidden = Add(rows.GetRowAt(0, ROW_NORMAL)); // its parent is collapsed
+    EXPECT_FALSE(layout.ScrollToRow(hidden));
+
+    // Storing clamps where setting refuses.
+    layout.StoreTopRow(2);
+    EXPECT_EQ(layout.GetTopRow(), 2);
+    layout.StoreTopRow(50);
+    EXPECT_EQ(layout.GetTopRow(), 9);
 
     // Removing rows below the top clamps it through the rows' owner.
     rows.RemoveAt(9, ROW_NORMAL);
@@ -327,6 +364,28 @@
     EXPECT_EQ(layout.GetTopRow(), 61);
     ASSERT_TRUE(PumpUntil([&] { return layout.GetTopRow() != 61; }));
     EXPECT_EQ(layout.GetTopRow(), 71);
+}
+
+TEST_F(GridLayoutTest, EnsureVisibleDropsARequestWhoseRowLeftBeforeTheTimer)
+{
+    MakeRows(100);
+    layout.SetTopRow(30);
+    ASSERT_FALSE(layout.IsImmediate());
+    layout.EnsureVisible(95);
+    for (int i = 99; i >= 90; --i)
+        ASSERT_TRUE(rows.RemoveAt(i, ROW_NORMAL));
+    layout.OnEnsureVisibleTimer(); // position 95 is past the end now
+    EXPECT_EQ(layout.GetTopRow(), 30);
+
+    layout.EnsureVisible(rows.GetRowAt(89, ROW_NORMAL));
+    ASSERT_TRUE(rows.RemoveAt(89, ROW_NORMAL));
+    layout.OnEnsureVisibleTimer();
+    EXPECT_EQ(layout.GetTopRow(), 30);
+
+    // A request that still names a row is carried out.
+    layout.EnsureVisible(60);
+    layout.OnEnsureVisibleTimer();
+    EXPECT_EQ(layout.GetTopRow(), 51);
 }
 
 TEST_F(GridLayoutTest, TallerWindowMovesTheTopRowUpToFillTheLastPage)
@@ -462,6 +521,16 @@
     EXPECT_EQ(border(50), -1);
     EXPECT_EQ(border(1), -1); // the first column has no border on its left
     EXPECT_EQ(border(177), 2);
+
+    // A hidden column has no cells and no border; the third one moves to 100..220.
+    ASSERT_TRUE(m_header->HideColumn(2));
+    CGridItem* row = rows.GetRowAt(0, ROW_NORMAL);
+    EXPECT_TRUE(layout.GetCellRect(row, 2).IsRectEmpty());
+    EXPECT_TRUE(layout.GetVisibleCellRect(row, 2).IsRectEmpty());
+    EXPECT_EQ(border(177), -1);
+    EXPECT_EQ(border(217), 3);
+    EXPECT_EQ(layout.HitTestColumn(250, 5), nullptr); // past the last column
+    EXPECT_EQ(layout.HitTestColumn(-1, 5), nullptr);
 }
 
 TEST_F(GridLayoutTest, ExpandButtonToggleKeepsTheFocusOnItsRow)
